The POSIX file tests do not check moving a file aside or appending to one. A regression could overwrite a file set aside earlier, or create a file that append should refuse, and the tests would still pass. Pin down the promised behaviour: repeated moves to the same target keep each file's bytes under a numbered name, and append extends an existing file but fails on a missing one.

The test class ends with the identity case, whose last check is that a missing file leaves `ENOENT` in `errno`. Nothing exercises `PosixFiles::moveAside` or `PosixFiles::append`, although the header makes firm promises for both. `moveAside` renames to the target, or to the target plus "-2", "-3" and so on when that is taken, and never replaces a file. `append` writes only to an existing file and never creates one. If either promise broke, data could be lost or a stray file could appear, and this test program would still succeed.

For `moveAside` I want one scenario that meets a free target, then one taken name, then two taken names. Writing "first", "second" and "third" to `live` in turn, and moving `live` to `aside` each time, does that. By the header, the bytes should end up in `aside`, `aside-2` and `aside-3` respectively. Comparing all three only after the last move matters, because a later move that overwrote an earlier file would go unnoticed if I looked only at the newest name. After each move I also check that `live` is gone, so a copy that leaves the source behind fails too.

For `append`, starting from "one\n" and adding "two\n" and then "three\n" should give "one\ntwo\nthree\n". Two calls show that the second one continues after the first, instead of writing at a fixed offset or truncating. The refusal needs two checks: the call on `absent` returns false, and `absent` still does not exist afterwards. The return value alone would miss an implementation that creates the file and then reports failure. In the same way, moving `live` once it is gone must return false and leave the target `free` absent. I use a target that is not taken there, so the missing source is the only reason for the failure.

The private section already has `write` for preparing files, but no counterpart for reading one back. I add a small `contents` helper based on `QFile`. `PosixFiles::readRegular` could do the job, but then a fault in reading would show up as a failure in moving or appending, and I prefer each case to fail for its own reason. `contents` returns an empty array when the file cannot be opened. Because every comparison expects non-empty text, a missing file still fails the check and cannot pass as an empty one.

The new cases use file names of their own inside the same temporary folder, so they do not disturb the `ten`, `empty`, `folder` and `fifo` entries that `initTestCase` prepares. The existing checks keep their expectations, and no new include is needed, since `QFile` is already in use here. I leave out failures such as a full disk or a read-only folder, because they depend on the machine or on the user running the tests.

@@ -20,6 +20,13 @@
     QFile file(path(name));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+  }
+
+  // The bytes of the file; empty when it cannot be opened, so a missing file
+  // never equals the text a test expects.
+  QByteArray contents(const char* name) const {
+    QFile file(path(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
  private slots:
@@ -100,6 +107,33 @@
     QCOMPARE(PosixFiles::identity(path("missing")), std::nullopt);
     QCOMPARE(errno, ENOENT);
   }
+
+  // Files moved aside to one target take the next free name, and those moved
+  // earlier keep their bytes; a missing file is not moved.
+  void movesAsideWithoutReplacing() {
+    for (const char* bytes : {"first", "second", "third"}) {
+      write("live", bytes);
+      QVERIFY(PosixFiles::moveAside(path("live"), path("aside")));
+      QVERIFY(!QFile::exists(path("live")));
+    }
+    QCOMPARE(contents("aside"), QByteArray("first"));
+    QCOMPARE(contents("aside-2"), QByteArray("second"));
+    QCOMPARE(contents("aside-3"), QByteArray("third"));
+
+    QVERIFY(!PosixFiles::moveAside(path("live"), path("free")));
+    QVERIFY(!QFile::exists(path("free")));
+  }
+
+  // Appending extends an existing file and never creates a missing one.
+  void appendsOnlyToAnExistingFile() {
+    write("log", "one\n");
+    QVERIFY(PosixFiles::append(path("log"), "two\n"));
+    QVERIFY(PosixFiles::append(path("log"), "three\n"));
+    QCOMPARE(contents("log"), QByteArray("one\ntwo\nthree\n"));
+
+    QVERIFY(!PosixFiles::append(path("absent"), "lost\n"));
+    QVERIFY(!QFile::exists(path("absent")));
+  }
 };
 
 QTEST_GUILESS_MAIN(PosixFilesTest)
